Maintenance_CounterDuringBackup reports one duration for the counter's bookings: the slowest, in whole milliseconds. That figure cannot show whether the backup caused the delay or a booking on this disk takes that long anyway. It also cannot show whether one sale was held up or all of them were, and a booking under a millisecond reads as zero. The benchmark should also report what bookings cost on the same copy with no backup running, the typical booking in both situations, and how many bookings the backup slowed beyond that undisturbed level. Durations should keep fractions of a millisecond. Existing counter names should stay.

Maintenance_CounterDuringBackup exists to answer one question: does the counter notice that a backup runs beside it? At present it starts a timer for each booking, takes t.elapsed() after the commit and folds it into slowest with qMax. At the end it publishes bookings and slowest_booking_ms. Every other duration is thrown away as soon as it has been compared.

A maximum on its own answers the question poorly, because it has no reference. If the run prints 180 for slowest_booking_ms, I cannot tell a commit that waited for the backup from a disk that needs that long to sync any small transaction. The missing figure is the same booking, on the same copy and connection, while nothing else touches the file.

The maximum also hides the distribution. Suppose four bookings take 3.2, 3.9, 180.4 and 3.5 ms. The present code prints 4 bookings and a slowest of 180. Four bookings of about 180 ms each print exactly the same, although the first case is a single hiccup and the second is a counter that is slow for the whole backup. Resolution is a third weakness: QElapsedTimer::elapsed() returns whole milliseconds, so a booking of 0.6 ms counts as 0, and a comparison between two fast situations would be a comparison of zeros.

So I keep the individual durations in a small struct, BookingTimes, which both makes the booking and notes its time. The struct follows the pattern of ProgressWatch, which also collects during the run and has a report function that writes the counters. Putting the transaction inside it matters: the undisturbed bookings and those during the backup must run the same statement through the same code, otherwise the two sets of figures would not be comparable. The time comes from nsecsElapsed() divided by 1e6, so the unit stays milliseconds and the fraction survives.

The reference could be a separate benchmark, or a third value of range(0) with no backup. I prefer to take it inside the same run. Each benchmark here makes its own ShopCopy, so a separate case would measure another copy at another moment, and the reader would have to combine two output rows by hand. Counting the delayed bookings also needs both sets in one place. The undisturbed bookings run before the loop over state, so they do not enter the benchmark's measured time.

There are 50 undisturbed bookings, made back to back. Spacing them by range(1), as the loop does, would add 25 seconds at 500 ms and 100 seconds at 2000 ms, which is too much for a reference value. The price is that back-to-back bookings probably find warmer caches than bookings that come after a pause, so the reference is on the favourable side. The comment at that place says that they are made without pauses.

The first booking needs separate care. Database caches translations per statement text, so the first execution on a connection does work that later ones skip. If it were counted, it could become the slowest undisturbed booking and raise the level against which the others are judged. I therefore make one booking into a temporary BookingTimes that is dropped. This also changes the figures during the backup slightly for the better: the first booking there no longer carries that one-time cost, which today falls into slowest_booking_ms.

With both sets at hand, the report has a median and a slowest value for each, plus bookings_held_up, the number of bookings during the backup that took longer than the slowest undisturbed one. In the example above, if the slowest undisturbed booking took 5.0 ms, the median during the backup is 3.9, the slowest is 180.4 and one booking counts as held up. With four bookings near 180 ms, the median is near 180 and the count is 4, so the two cases now read differently. For an even number of values I take the upper of the two middle ones, which is accurate enough here and avoids extra code.

A backup can finish before the first interval has passed, and then nothing is booked beside it. The list is empty in that case, so both the median and the maximum must guard against it and give 0, as slowest does today. The bookings counter stays in the output and shows 0, so such a run can be recognised. The struct needs no locking, because only the benchmark's own thread books; the backup thread never touches it.

The names bookings and slowest_booking_ms remain, so output that is compared by name still lines up, though the slowest value now has a fraction. The copy receives 51 extra log rows before the backup starts, which should be negligible beside a large shop's data. The pacing of the loop and its one-minute limit on selling keep their conditions. A benchmark has no assertions to extend; what is worth checking in a run is that the undisturbed figures are above zero, that each median is no larger than its slowest value, and that bookings_held_up never exceeds bookings.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
         return;                                                             \
     }
 
+// Makes the counter's bookings and keeps what each took, in ms with its fraction (a
+// booking can take less than one).
+struct BookingTimes {
+    std::vector<double> ms;
+    // Books one small transaction and notes its time.
+    void book(db::Database &counter)
+    {
+        QElapsedTimer t;
+        t.start();
+        db::Transaction tx(counter);
+        counter.exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values(now(),'bench','会员卡：[1] 消费')"));
+        tx.commit();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    int slowerThan(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+    // The counters median_<name>_ms and slowest_<name>_ms; 0 when nothing was booked.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name + "_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        state.counters["slowest_" + name + "_ms"] = slowest();
+    }
+};
+
 // MB of the source file backed up per second of wall time.
 void ReportSpeed(benchmark::State &state, const ShopCopy &copy, const char *backup)
 {
@@ -181,15 +213,21 @@
 // The counter books a small transaction every `range(1)` ms (for a minute at most) while the automatic backup
 // runs beside it, arg 0 through the counter's own connection (as the program does), arg 1
 // through a connection of its own (which starts over after each booking); reports the
-// slowest booking, whether the backup finished and how often its progress fell back.
+// median and slowest booking, the same for bookings made before with no backup running,
+// how many bookings took longer than the slowest of those, whether the backup finished
+// and how often its progress fell back.
 void Maintenance_CounterDuringBackup(benchmark::State &state)
 {
     ShopCopy copy;
     REQUIRE_COPY(state, copy);
     db::Database counter;
     counter.open(copy.file(), kPassword);
-    qint64 slowest = 0;
-    int bookings = 0;
+    // What a booking costs on this copy without a backup, made without pauses. The very
+    // first one also translates and prepares the statement, so it is not counted.
+    BookingTimes alone, during;
+    BookingTimes().book(counter);
+    for (int i = 0; i < 50; ++i)
+        alone.book(counter);
     bool backedUp = false;
     std::atomic<int> restarts{0};
     for (auto _ : state) {
@@ -216,18 +254,14 @@
             if (since.elapsed() < state.range(1) || selling.elapsed() > 60000)
                 continue;
             since.restart();
-            QElapsedTimer t;
-            t.start();
-            db::Transaction tx(counter);
-            counter.exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values(now(),'bench','会员卡：[1] 消费')"));
-            tx.commit();
-            slowest = qMax(slowest, t.elapsed());
-            ++bookings;
+            during.book(counter);
         }
         backup.join();
     }
-    state.counters["bookings"] = bookings;
-    state.counters["slowest_booking_ms"] = double(slowest);
+    state.counters["bookings"] = double(during.ms.size());
+    state.counters["bookings_held_up"] = during.slowerThan(alone.slowest());
+    during.report(state, "booking");
+    alone.report(state, "booking_alone");
     state.counters["backup_ok"] = backedUp ? 1 : 0;
     state.counters["restarts"] = restarts.load();
     ReportSpeed(state, copy, "auto.dat");
